The card scale tests check that pointing at the middle of a card in the player's hand selects it, but only with the window at its largest size. A wide, low window, where the height rather than the width should limit the magnification, is not covered, and neither is pointing with the cards at their fixed size. Please cover pointing at the hand in a low wide window and a tall narrow one with scaling on, and in a large and a small window with scaling off. A wrong factor there would make players pick the wrong card.

The loop in the scaled table test moves the pointer to the centre of each card's visible part and expects `SelectedCard` to follow. As far as I know it runs at the largest window only. The other parameterised suite, `ScaledWindow`, takes a `WindowCase` with width, height and `cardScale`, yet it looks at the status bar and the hint label and never at the pointer. So hovering is checked for one window size, and the sizes already listed for `ScaledWindow` say nothing about it.

The choice of size matters because of how the factor is formed. It is probably the smaller of the client width over 600 and the client height over 411, and never below 1; I take that from the fixture's `ExpectedScale()`. If the frame takes 8 by 46 pixels, 1280 x 1024 leaves 1272 x 978. The width then gives 2.12 and the height about 2.38, so the width decides. For 800 x 600 the width gives 1.32 and the height about 1.35, so the width decides again. Neither of those scaled sizes lets the height win, and code that ignored the height would probably get through them.

A window of 1280 x 600 turns this around: the client is 1272 x 554, the width still gives 2.12, but the height gives about 1.35. I add 700 x 1024 as the opposite shape, where the width gives about 1.15 and plenty of height is left over. Two cases with `cardScale` 0, 1280 x 600 and 600 x 457, hold the factor at 1.0, so the pointer is also checked on the table shown pixel for pixel.

I considered adding the new sizes to the `ScaledWindow` list and putting the pointer loop in that suite. That would also run the hint and status bar checks on shapes chosen for a different question, and a failure would mix the two subjects. A small suite of its own, `ScaledPointer`, reuses `WindowCase` and keeps its own list of sizes. The existing four cases and their checks stay as they are.

The new suite needs the same settings that `ScaledWindow` and `SeedLargest` each spell out, so I give the fixture `SeedWindow`, which takes the size, the card scale and the language. `SeedLargest` passes 1280 and 1024 to it. `ScaledWindow` passes its parameters and leaves the language at 0. That suite does not set `Language` today, but the setting's first-run value is 0, so its window starts with the same settings as before.

The centre calculation moves into `HandCardCentre`, which reads the factor from `form->Table->Scale()`, the same value the scaled table test multiplies by. For a visible part at x 100, y 300, 71 wide and 96 high, the middle is 135.5, 348. With a factor of 2 both the present lines and the helper give the widget point 271, 696. With a factor of 1 the helper gives 135, 348, because the conversion to `int` drops the fraction. I keep this arithmetic instead of calling `ToWidget`, so the expected point does not come from the mapping that is being tested.

The new test first asserts the outer width and height, because a window that opened at another size would no longer have the shape the case is meant for. It then compares the table's factor with `ExpectedScale()`, or with 1.0 when scaling is off. For each card it checks that the centre lies inside the table widget before moving the pointer there. With a factor of 2.12 in the low window, a card centre at table height 348 would land near widget row 737, far below a client 554 pixels high, and that check would report it directly.

I leave the outermost columns of a card alone. Whether the rules count the first and last pixel as a hit is decided in the engine's hit test, and that would have to be checked before a test fixes it. The centre is enough to catch a wrong factor or a missing conversion, and the failure message names the card and the point.

@@ -91,10 +91,14 @@
   }
   // The largest window, no movements, cards scaled.
   void SeedLargest(int32_t cardScale = 1, int32_t language = 0) {
+    SeedWindow(1280, 1024, cardScale, language);
+  }
+  // A window that opens at the given outer size, no movements.
+  void SeedWindow(int32_t width, int32_t height, int32_t cardScale, int32_t language = 0) {
     Seed({{"CardScale", cardScale},
           {"Language", language},
-          {"Width", 1280},
-          {"Height", 1024},
+          {"Width", width},
+          {"Height", height},
           {"SizeWindowGame", 1},
           {"SizeStateWindow", 0},
           {"Animation", 0},
@@ -116,6 +120,12 @@
     const int w = step < kCardW && i != n - 1 ? step : kCardW;
     return QRect(HandCardX(l, n, i), l.PlayerHandY, w, 96);
   }
+  // The middle of that part, widget pixels.
+  QPoint HandCardCentre(int i) const {
+    const QRectF card = HandCard(i);
+    const double s = form->Table->Scale();
+    return QPoint((card.x() + card.width() / 2) * s, (card.y() + card.height() / 2) * s);
+  }
 
   std::unique_ptr<MainWindow> form;
 };
@@ -147,8 +157,7 @@
   const int n = S().PlayerCount;
   ASSERT_GE(n, 5);
   for (int i = 0; i < n; ++i) {
-    const QRectF card = HandCard(i);
-    const QPoint centre((card.x() + card.width() / 2) * s, (card.y() + card.height() / 2) * s);
+    const QPoint centre = HandCardCentre(i);
     QTest::mouseMove(f.Table, centre);
     EXPECT_EQ(S().SelectedCard, i) << "card " << i << " at " << centre.x() << "," << centre.y();
   }
@@ -178,13 +187,7 @@
 
 TEST_P(ScaledWindow, TheStatusBarSpansItAndTheHintClearsTheRaisedCard) {
   const WindowCase& c = GetParam();
-  Seed({{"CardScale", c.cardScale},
-        {"Width", c.width},
-        {"Height", c.height},
-        {"SizeWindowGame", 1},
-        {"SizeStateWindow", 0},
-        {"Animation", 0},
-        {"AnimationSpeed", 10}});
+  SeedWindow(c.width, c.height, c.cardScale);
   MainWindow& f = Start();
   ASSERT_EQ(f.OuterWidth(), c.width);
   const QRect clock = f.StatusPanels[2]->geometry();
@@ -201,6 +204,33 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, ScaledWindow,
                          ::testing::Values(WindowCase{800, 600, 1}, WindowCase{1280, 1024, 1},
                                            WindowCase{1280, 1024, 0}, WindowCase{600, 457, 0}));
+
+// The pointer finds the cards whichever side of the window limits the
+// magnification (the height of a low one, the width of a narrow one), and at
+// the fixed card size.
+class ScaledPointer : public CardScaleTest, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(ScaledPointer, TheCentreOfEachCardSelectsIt) {
+  const WindowCase& c = GetParam();
+  SeedWindow(c.width, c.height, c.cardScale);
+  MainWindow& f = Start();
+  ASSERT_EQ(f.OuterWidth(), c.width);
+  ASSERT_EQ(f.OuterHeight(), c.height);
+  EXPECT_DOUBLE_EQ(f.Table->Scale(), c.cardScale ? ExpectedScale() : 1.0);
+
+  const int n = S().PlayerCount;
+  ASSERT_GE(n, 1);
+  for (int i = 0; i < n; ++i) {
+    const QPoint centre = HandCardCentre(i);
+    EXPECT_TRUE(f.Table->rect().contains(centre)) << "card " << i << " is off the table";
+    QTest::mouseMove(f.Table, centre);
+    EXPECT_EQ(S().SelectedCard, i) << "card " << i << " at " << centre.x() << "," << centre.y();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ScaledPointer,
+                         ::testing::Values(WindowCase{1280, 600, 1}, WindowCase{700, 1024, 1},
+                                           WindowCase{1280, 600, 0}, WindowCase{600, 457, 0}));
 
 TEST_F(CardScaleTest, KeyboardPlayPutsThePointerOnTheSelectedCard) {
   SeedLargest();
